When a silent run of the installer or uninstaller goes wrong, the tests say too little about why. A run that outlives its time limit reports its command line, but not what it is waiting for, which is often a message box that nobody answers. A run that cannot start reports nothing of its own, and a child program that we wait for can outlive the limit unnoticed. Each of these should fail the test with a message naming the command line, and the timeouts should also give the texts of the windows still on screen. Returned exit codes stay as they are.

`Run` starts a command line, waits for the process up to `kInstallerGiveUpMs` (60000 ms) and returns its exit code. Three things can go wrong there. The process may not start, it may outlive the limit, or, when `withChildren` is set, one of its children may outlive the limit. The present code treats these three cases very differently, and none of them tells whoever reads the test output what actually happened.

The timeout of the main process is the best covered. It adds a failure reading "did not end in time: " plus the command line, and returns `nullopt`. That says which run got stuck but not why. A silent installer that hangs for a whole minute is probably either showing a dialog that should have been suppressed, or stuck in code that no longer processes messages. These need different fixes, and the evidence is on the screen at the moment the wait gives up.

The other two cases are quieter. When `StartProcess` returns false, `Run` returns `nullopt` without a message, so the reader only learns from the caller's comparison that there was no exit code, with no command line to check. For children, the result of `WaitForProcess(process)` is discarded. A child that is still running after the limit therefore costs a minute and leaves no trace, and the test goes on as if the hand-over had finished.

The helpers for looking at the screen already exist: `TopLevelWindows` lists the windows of one process, `DescendantWindows` lists everything inside a window, and `ChildrenOf` lists the processes that a process started. I can build the report from those three without walking any system list by hand. A screenshot would be an alternative, but it needs the X display and a file that somebody has to open, whereas window texts go straight into the failure message and work on plain Windows too.

Reading the texts needs some care, because the windows belong to another process. `GetWindowTextA` does not fetch the text of a control in another process, and the message text of a dialog is exactly such a control. I send `WM_GETTEXT` instead, through `SendMessageTimeoutA` rather than `SendMessageA`, since the process being questioned has just proved itself stuck. `kAnswerMs` (5000 ms) is the limit that the test support defines for this kind of question, and `SMTO_ABORTIFHUNG` ends the wait earlier when the system already considers the receiving thread hung.

A window that gives no answer is information as well, so `TextShownBy` returns an optional: no value means no answer, and an empty string means an empty text. `VisibleWindowsOf` writes "a window that gives no answer" in the first case and moves on to the next top-level window without asking the controls inside. Otherwise a dialog with ten controls on a blocked thread could add up to ten further waits of five seconds. The same reasoning applies when a control stops answering halfway: the loop over that window's controls ends there.

Only visible windows belong in the report. Installers usually keep hidden helper windows, and pages prepared but not shown would mislead the reader, so both the top-level windows and the controls go through `IsWindowVisible`. Controls with an empty text, such as icons and frames, are left out. The buffer holds 1024 characters including the terminator, so a longer text is cut to 1023, which is plenty for a message box.

The process that shows the dialog need not be the one `Run` started, because an installer may start helpers and wait for them. `ShownOnScreenBy` therefore covers the process and its direct children, and each line carries the process id so that the two can be told apart. The comment above `Run` warns that the children of a Wine session's first program include Wine's desktop process. That warning concerns waiting for them. Listing their windows waits for no process to end, and at worst adds a line about the desktop to a report that is only written on failure.

Take a setup started as "Z:\tmp\setup.exe" /S that puts up a box titled Setup, with the text Cannot write the file and a Retry button. Today the message after a minute is the single line did not end in time: "Z:\tmp\setup.exe" /S. With the new code the same line is followed by visible windows: and then by a line such as process 312: "Setup" "Cannot write the file" "Retry", with the controls in whatever order `DescendantWindows` gives them. If nothing is visible, the message ends with "no visible window", which points away from a dialog and towards blocked work.

For the start failure, take a command line naming "C:\gone\setup.exe", which does not exist. `Run` returns `nullopt` today without a message, and it still returns `nullopt`, but it also adds did not start: followed by that command line. I leave out the system's error number, because `StartProcess` only promises a bool and may well make other calls after the one that failed, so `GetLastError` would not be reliable at this point.

For a child that outlives the limit, I add a failure but leave the returned value alone. The exit code belongs to the process that was started, which may have ended correctly with 0, and turning that into `nullopt` would make the result claim something false. The failure alone is enough to mark the test. If the main process and its child are both stuck, the child's windows can appear in two messages, one for each wait that gave up, and I accept that repetition in order to keep each message complete by itself.

The order of the steps matters for the report. The text is collected while the handle to the process in question is still open, so its id cannot have been reused by another process in the meantime. Nothing is closed or terminated by the report: it only asks for texts, so the stuck program stays in the state in which it was found.

Successful runs take the same path as before. The callers I know of compare the result with `0u`, so the additional failures appear only in runs that were already wrong or, for the child, had gone wrong silently. A test of the report itself would start a small program that opens a message box, and would expect the title and the text in the failure message. With the present limit that would take a full minute, so I do not think it belongs in the regular suite.

@@ -3,7 +3,8 @@
  * install folder and shortcuts, silent runs of the installer and uninstaller that wait for them to
  * exit and return the exit code, a wait for the uninstaller's cleanup mutex to disappear, and file
  * checks. Run is the shared path; it returns nullopt when the program fails to start or outlives
- * kInstallerGiveUpMs.
+ * kInstallerGiveUpMs. Either marks the test failed, as does a child that is waited for and outlives
+ * the limit; a timeout is reported with the texts of the windows left on the screen.
  */
 #include "tests/dist/windows/installation.h"
 
@@ -24,17 +25,72 @@
     return path;
 }
 
+// The text of a window or control of another process, cut to the buffer; none when it gives no
+// answer. GetWindowText would not read the controls of another process.
+std::optional<std::string> TextShownBy(HWND window) {
+    char text[1024] = "";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kAnswerMs, &copied))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The visible windows of one process, a line each: the title, then the texts of the visible
+// controls inside. Once one gives no answer, the rest of that window is not asked: each control
+// could take kAnswerMs more.
+std::string VisibleWindowsOf(DWORD processId) {
+    std::string lines;
+    for (HWND window : TopLevelWindows(processId)) {
+        if (!IsWindowVisible(window))
+            continue;
+        lines += "\n  process " + std::to_string(processId) + ": ";
+        const std::optional<std::string> title = TextShownBy(window);
+        if (!title) {
+            lines += "a window that gives no answer";
+            continue;
+        }
+        lines += Quoted(*title);
+        for (HWND control : DescendantWindows(window)) {
+            if (!IsWindowVisible(control))
+                continue;
+            const std::optional<std::string> text = TextShownBy(control);
+            if (!text) {
+                lines += " and a control that gives no answer";
+                break;
+            }
+            if (!text->empty())
+                lines += " " + Quoted(*text);
+        }
+    }
+    return lines;
+}
+
+// For the report of a process that does not end: what it and the programs it started show, such
+// as a message box that a silent run should not open.
+std::string ShownOnScreenBy(DWORD processId) {
+    std::string lines = VisibleWindowsOf(processId);
+    for (DWORD child : ChildrenOf(processId))
+        lines += VisibleWindowsOf(child);
+    if (lines.empty())
+        return "\nno visible window";
+    return "\nvisible windows:" + lines;
+}
+
 bool WaitForProcess(HANDLE process) {
     return WaitForSingleObject(process, kInstallerGiveUpMs) == WAIT_OBJECT_0;
 }
 
 // The program's exit code once it has ended, and with its children when
 // asked. Not for the first program of a Wine session, whose children include
-// Wine's own desktop process, which runs until the session ends.
+// Wine's own desktop process, which runs until the session ends. A program
+// that does not start or end in time marks the test failed.
 std::optional<DWORD> Run(const std::string& commandLine, bool withChildren) {
     PROCESS_INFORMATION started{};
-    if (!StartProcess(nullptr, commandLine, nullptr, started))
+    if (!StartProcess(nullptr, commandLine, nullptr, started)) {
+        ADD_FAILURE() << "did not start: " << commandLine;
         return std::nullopt;
+    }
     std::optional<DWORD> exitCode;
     // On timeout the test is marked failed and nullopt is returned, but the handles are still
     // closed below.
@@ -43,14 +99,18 @@
         GetExitCodeProcess(started.hProcess, &code);
         exitCode = code;
     } else {
-        ADD_FAILURE() << "did not end in time: " << commandLine;
+        ADD_FAILURE() << "did not end in time: " << commandLine
+                      << ShownOnScreenBy(started.dwProcessId);
     }
     // Children that have already ended cannot be opened and are skipped; each remaining child is
-    // waited on in turn, up to the same limit.
+    // waited on in turn, up to the same limit. One that outlives it marks the test failed, but the
+    // exit code returned is still that of the program started here.
     if (withChildren) // all started before it ended
         for (DWORD child : ChildrenOf(started.dwProcessId))
             if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child)) {
-                WaitForProcess(process);
+                if (!WaitForProcess(process))
+                    ADD_FAILURE() << "a program it started did not end in time: " << commandLine
+                                  << ShownOnScreenBy(child);
                 CloseHandle(process);
             }
     CloseHandle(started.hThread);
